A write to a serial port whose line has gone dead takes far too long to fail. The time allowed grows by 100 ms per byte, so a block of about a thousand bytes blocks its caller for over a minute and a half even when not one byte leaves. Please make a serial write give up much sooner once no bytes are going out any more, while a slow but working line keeps the time it has today. The time-out failure should state the time that actually ran out. Short writes should fail exactly when they do now.

WaitUntilWritten gives a write one deadline for all of its data: kWriteTimeoutPerByte times the size, plus kWriteTimeoutBase. The loop then waits until bytesToWrite() reaches 0, that deadline runs out, or the port reports an error. Nothing in the loop looks at whether bytesToWrite() is falling, so a port that accepts nothing is treated like one that is merely slow.

The cost shows with larger blocks. For 1029 bytes the deadline is 102900 + 1000 = 103900 ms. If the driver takes nothing, the caller is blocked for all of that time before it gets the TimeoutError failure. The firmware page calls Write directly for each packet, so its window probably stands still for as long. The allowance is meant to be generous to slow lines, but a dead line gets the same generosity.

Lowering kWriteTimeoutPerByte would be the shortest remedy, but it is the wrong one. It would shorten the time for a line that is slow yet still moving, and the Bluetooth write probably uses the same constants. I would rather keep the total as it is and add a second limit that covers only the time without progress. The loop already has the measure it needs: whenever bytesToWrite() is lower than at the last look, bytes have gone out and the second limit starts afresh.

A fixed limit of ten seconds alone would not be safe. A driver that has taken a full buffer may ask for more only after it has sent most of it, so a healthy line at a low baud rate can pause for as long as those bytes need on the wire. I therefore add that time to the ten seconds, taking 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. The rate comes from port_.baudRate(), and a lower bound of 1 keeps the division defined. The calculation is small enough for a helper in the anonymous namespace, so the header does not change.

With 1029 bytes at 9600 baud, the wire time is 1286 ms and the new limit 11286 ms. A dead port then fails after 11286 ms instead of 103900 ms. If 512 of those bytes leave after eight seconds and the rest never do, the limit starts again at that moment, and the failure comes about 19.3 seconds after the start. At 110 baud the same block gets a limit of 122254 ms, which is above the total, so the old 103900 ms still decides.

Short writes keep their present behaviour, because the earlier of the two limits decides. One byte at 9600 baud has a total of 1100 ms against a limit of 10001 ms, so it fails at 1100 ms and says so. At that rate the new limit comes first only from 92 bytes upwards. The failure's milliseconds must follow the same choice: reporting 103900 after a wait of 11286 ms would be false. I take that choice from the same two readings that set the length of the wait, so the number matches the limit that ended it.

The rest of the time-out path stays: unsent output is cleared and the failure is thrown with TimeoutError. One difference is deliberate: a line that stands still for longer than the new limit and would then have recovered within the total now fails. The new limit also ends with the loop, so the later wait in WaitUntilSent is not bounded by it. The comment above the constants needs new wording, since the per-byte time is no longer the only time limit after which a write counts as failed.

A test can use a pseudo-terminal whose other end is not read and whose buffer has been filled. Writing 200 bytes at 9600 baud should then fail with 10250 milliseconds rather than 21000, and writing one byte should still report 1100. A second case should read a little from the other end before the limit is reached and check that the write goes on beyond the first 10250 ms.

@@ -17,10 +17,17 @@
 
 using std::chrono::milliseconds;
 
-// A write may take 100 ms for every byte plus one second before it counts as
-// failed: generous even at 2400 baud, where a byte needs about 4 ms.
+// The whole of a write may take 100 ms for every byte plus one second before
+// it counts as failed: generous even at 2400 baud, where a byte needs about
+// 4 ms. A serial write that stands still fails sooner, see WriteStallLimit.
 constexpr milliseconds kWriteTimeoutPerByte{100};
 constexpr milliseconds kWriteTimeoutBase{1000};
+
+// How long a serial write may go without a byte going out, on top of the time
+// its bytes need on the line.
+constexpr milliseconds kWriteStallBase{10000};
+// The longest a byte gets on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
 
 // Sets a flag for the length of a scope, also when the scope ends in an error.
 class FlagScope {
@@ -33,6 +40,15 @@
 private:
     bool& flag_;
 };
+
+// The longest pause of a working line while it sends `byteCount` bytes. A
+// driver with a full buffer may take more only once most of it is sent, so
+// the pause can last as long as the bytes need at the baud rate.
+milliseconds WriteStallLimit(qint64 byteCount, qint32 baudRate)
+{
+    const qint64 bitsPerSecond = std::max<qint64>(1, baudRate);
+    return kWriteStallBase + milliseconds(byteCount * kMaxBitsPerByte * 1000 / bitsPerSecond);
+}
 
 bool IsDeviceFailure(QSerialPort::SerialPortError error)
 {
@@ -229,6 +245,8 @@
 {
     const milliseconds timeout = kWriteTimeoutPerByte * data.size() + kWriteTimeoutBase;
     const QDeadlineTimer deadline(timeout);
+    const milliseconds stallLimit = WriteStallLimit(data.size(), port_.baudRate());
+    QDeadlineTimer stallDeadline(stallLimit);  // starts afresh whenever bytes go out
     port_.clearError();
     errno = 0;
     if (port_.write(data) != data.size())
@@ -236,15 +254,24 @@
     // waitForBytesWritten also reads what arrives meanwhile, and returns
     // early without an error when the read buffer is full; only a time-out
     // or an error of the port ends the wait.
+    qint64 unsent = port_.bytesToWrite();
     while (port_.bytesToWrite() > 0) {
-        const qint64 remaining = deadline.remainingTime();
+        if (port_.bytesToWrite() < unsent) {
+            unsent = port_.bytesToWrite();
+            stallDeadline.setRemainingTime(stallLimit);
+        }
+        const qint64 untilTimeout = deadline.remainingTime();
+        const qint64 untilStall = stallDeadline.remainingTime();
+        const bool stallEndsFirst = untilStall < untilTimeout;
+        const qint64 remaining = stallEndsFirst ? untilStall : untilTimeout;
         if (remaining <= 0 || (!port_.waitForBytesWritten(int(std::min<qint64>(remaining, std::numeric_limits<int>::max()))) &&
                                port_.error() == QSerialPort::TimeoutError)) {
             // What did not go out must not go out later, after the failure.
             port_.clear(QSerialPort::Output);
             PortFailure failure =
                 DiagnoseFailureWhileOpen(PortDevicePath(settings_.portName), QSerialPort::TimeoutError, 0);
-            failure.milliseconds = timeout.count();
+            // The time that ran out: without progress, or for the whole write.
+            failure.milliseconds = (stallEndsFirst ? stallLimit : timeout).count();
             Throw(failure);
         }
         if (port_.error() != QSerialPort::NoError) {
